Message boxes garble text that is not well-formed UTF-8. A path on this system can hold any bytes, yet MsgBox trusts the lead byte alone. A name with a lone 0xE9 byte, for example, loses the characters after it and shows an unrelated one instead. Overlong forms, encoded surrogates and values above U+10FFFF also come out as if they were valid characters. A byte that does not begin a well-formed sequence should show as U+FFFD, and the text after it should stay readable. Well-formed text must look as it does today.

MsgBox converts its Text from UTF-8 to UTF-16 before it calls MessageDlg. The loop copies bytes below 0x80 directly. For any other byte it derives len from the lead byte alone and replaces the byte with U+FFFD in two cases: when len is 1, which means a stray continuation byte, or when the sequence would run past the end of Text. In every other case it takes the next len - 1 bytes, masks each with 0x3F and shifts them into cp, without checking that they are continuation bytes.

That missing check is the main fault, because an ordinary character can be consumed as if it were part of a sequence. The comment above the loop says that paths are UTF-8, but the file system does not enforce this, and a file name written in an older 8-bit encoding is legal. Such a path probably reaches a box when a viewer program fails to start, since that message includes the program's arguments. That is exactly when the user needs to read the path.

Take the bytes E9 2E 63 68 6D, which are "é.chm" in Windows-1252. The present loop reads 0xE9 as the start of a three-byte sequence, and the text is long enough, so it consumes "." and "c" as well. The result is 0x9000 | 0xB80 | 0x23, which is U+9BA3, followed by "hm". The box shows an unrelated ideograph and the extension is damaged. With the new code, 0x2E fails the continuation test, so the result is U+FFFD followed by ".chm".

The range of the decoded value is not checked either. The bytes ED A0 80 give 0xD800, and the loop appends that as a lone surrogate, which is not valid UTF-16. The bytes F4 90 80 80 give 0x110000. After 0x10000 is subtracted, the high half becomes 0xD800 + 0x400, so two 0xDC00 units are appended where a surrogate pair belongs. Lead bytes from 0xF8 up are treated as four-byte leads although UTF-8 has no such leads, and the overlong pair C0 AF is shown as "/".

I want one definition of a well-formed sequence, so I put the decoding into a file-local function, ReadUtf8Sequence, directly above MsgBox. It takes the text, a position and a place for the code point. On success it stores the code point and moves the position past the sequence. On failure it returns false and leaves the position alone. MsgBox keeps the decisions that belong to it: what to show for a bad byte, and how to write a code point as UTF-16. Since the function advances the position itself, the loop no longer needs its own step by len at the end.

I considered adding only the continuation test inside the existing loop. That would repair the "é.chm" case, but the surrogate, overlong and out-of-range cases would need further conditions in a loop body that already handles ASCII, replacement and surrogate pairs. I also considered reading malformed text as Windows-1252. That would be a guess about the encoding, and the loop already has a convention for bytes it cannot read, namely U+FFFD. Extending that convention is the smaller and more predictable change.

The range checks use the smallest code point that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that limit is overlong. The function also rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. When it returns true, the code point is therefore either below 0x10000 and not a surrogate, or within the range that the existing surrogate-pair branch encodes correctly. That branch can stay as it is.

After a failure MsgBox still skips a single byte, as it does today for a stray or truncated byte. Skipping more could lose a valid character that follows directly, which is the very fault I am fixing. The cost is that a malformed run may show several replacement characters: ED A0 80 becomes three U+FFFD. A sequence cut off at the end of the text gives the same result as before, because the length test still fails and its remaining continuation bytes are then treated as stray.

Well-formed input follows the same arithmetic and gives the same UTF-16. "é" as C3 A9 is still (0x03 << 6) | 0x29 = 0xE9, and U+1F600 still becomes D83D and DE00. The dialog kind, the button and the return value are not involved. MsgBox keeps its signature, so callers need no change. The comment above the loop does need to say that a path may hold other bytes.

A test can install a TScriptedPrompter through TPrompterScope, call MsgBox and compare the recorded Text. It should pin E9 2E 63 68 6D as U+FFFD plus ".chm", and C3 28 as U+FFFD plus "(", where the present code gives a single U+00E8. It should also cover ED A0 80, C0 AF, F4 90 80 80 and a lead byte of 0xF8. The boundaries deserve checks on the valid side too: U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF must all still come through.

@@ -190,6 +190,48 @@
         HtmlHelp(nullptr, HH_CLOSE_ALL, 0);
 }
 
+namespace {
+
+// Reads the multi-byte UTF-8 sequence that starts at Pos. A well-formed one gives its code point
+// in Cp and moves Pos past it; otherwise the result is false and Pos stays.
+bool ReadUtf8Sequence(const AnsiString &S, size_t &Pos, char32_t &Cp)
+{
+    const unsigned char lead = static_cast<unsigned char>(S[Pos]);
+    size_t len = 0;
+    // The smallest code point that needs len bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        len = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        len = 4;
+        least = 0x10000;
+    }
+    // A stray continuation byte (0x80 to 0xBF) and 0xF8 to 0xFF start no sequence.
+    if (len == 0 || len > S.size() - Pos)
+        return false;
+    // The mask keeps the lead byte's payload bits: "é" as C3 A9 gives (0x03 << 6) | 0x29 =
+    // 0xE9.
+    char32_t cp = lead & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(S[Pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // UTF-16 surrogates and values above U+10FFFF are no characters.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    Cp = cp;
+    Pos += len;
+    return true;
+}
+
+} // namespace
+
 int MsgBox(const AnsiString &Text, unsigned Flags)
 {
     TMsgDlgType kind = TMsgDlgType::mtInformation;
@@ -201,7 +243,8 @@
     case 0x30: kind = TMsgDlgType::mtWarning; break;
     default: break;
     }
-    // Texts of the help system are ASCII, paths UTF-8: read them as UTF-8.
+    // Texts of the help system are ASCII, paths UTF-8: read them as UTF-8. A path may still hold
+    // any bytes, so malformed ones must not spoil the rest of the text.
     WideString text;
     for (size_t i = 0; i < Text.size();) {
         const unsigned char c = static_cast<unsigned char>(Text[i]);
@@ -210,19 +253,14 @@
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length; a stray continuation byte (0x80 to 0xBF) or a
-        // sequence cut off by the end becomes U+FFFD and only one byte is skipped.
-        const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (len == 1 || i + size_t(len) > Text.size()) {
+        // A byte that starts no well-formed sequence becomes U+FFFD and only that byte is
+        // skipped: E9 2E ("é." in Windows-1252) gives U+FFFD and ".".
+        char32_t cp = 0;
+        if (!ReadUtf8Sequence(Text, i, cp)) {
             text += u'\uFFFD';
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload bits: "é" as C3 A9 gives (0x03 << 6) | 0x29 =
-        // 0xE9.
-        char32_t cp = c & (0xFF >> (len + 1));
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(Text[i + size_t(k)]) & 0x3F);
         // Code points above the BMP become a surrogate pair: U+1F600 leaves 0xF600, giving D83D
         // and DE00.
         if (cp >= 0x10000) {
@@ -232,7 +270,6 @@
         } else {
             text += char16_t(cp);
         }
-        i += size_t(len);
     }
     return MessageDlg(text, kind, mbOK);
 }
